A match opened at its moves should survive a damaged move list. Today one unreadable square anywhere in the text, or a stray character at its end, makes the whole list count as empty, so the match opens at the start position and every good move before the damage is lost. A readable move that cannot be played already ends the replay at the last good move. Unreadable text should be treated the same way: keep the moves before it. In both cases a warning in the log should state how many moves were kept and what was wrong. Sound lists must open as they do now.

The helper Squares turns a move list into positions by calling ParseMoveList and taking value_or of an empty vector. ParseMoveList gives either a value or an error message, so a text that is wrong in one place has no value at all. The helper then returns an empty vector and drops the message. The loop in RestoreMoves has nothing to play, and the match stands at the start position.

That contradicts the rule stated in the loop itself, where the comment says that a damaged list ends at its last playable move. The rule holds only when every square is readable and one of them is refused by PlayMove. Damage in the text is the more ordinary kind, for example a list cut in the middle of a square, and it costs the whole match. The moves come from a MatchSetup that the match keeper hands to OpenAt, so they are probably read from a saved file. RestoreMoves also calls KeepMatch later, so the emptied match may then replace the saved one; that still has to be checked, but it is a reason to rescue the good part here.

I want Squares to return the longest beginning of the text that ParseMoveList accepts. When the full text fails, it retries with one character less each time, down to the empty text. The alternative is to cut the text into pairs and call ParseSquare on each. That is a single pass, but it creates a second definition of what a move list looks like, and the two could disagree on any form that ParseMoveList tolerates beyond plain pairs. Retrying costs more parses, but only for damaged text, and a move list is short.

Take "f5d6c3x". At present ParseMoveList fails on the trailing x, Squares returns no positions, and the match opens with no move played. With the new helper the first retry reads "f5d6c3", so three positions are returned and all three are played. For "f5d6zz" the retries reach "f5d6" and two moves are played. If the very first square is unreadable, the result is still an empty vector, as it is now.

The second example is "f5d6a1", where every square is readable but a1 flips nothing. PlayMove returns nothing for the third move and the loop breaks, today without a word. The board and moves_ should stay exactly as they are in that case, with two moves kept; the only difference is that the reason is recorded.

The reason has to travel from two places to one message, so Squares gets an optional pointer that receives the parser's error. It defaults to nullptr, which leaves calls that pass only the list valid and unchanged in form. The loop overwrites the same string when a move is refused. This order is right: if a list has both an unplayable move and unreadable text after it, the unplayable move is what ended the replay, and it is the one to report.

The warning comes after the loop, when moves_ holds only the moves that were really played, so its size divided by two is the number kept. I do not decide whether there was damage by comparing moves_ with the incoming text. moves_ is rebuilt from SquareName, while ParseSquare ignores case, so a sound list in capitals could look damaged. A non-empty damage string is the reliable sign, and a sound list leaves it empty and logs nothing new.

Tests should open a match at "f5d6c3x" and expect moves() to be "f5d6c3", with a LogCapture containing the warning. They should open one at "f5d6a1" and expect "f5d6" and a warning that names move 3. A wholly unreadable text should still give the start position, and "f5d6c3" should open without the warning. The comment at the top of the file describes the replay, so it should also say what happens to a damaged list.

@@ -1,7 +1,9 @@
 // Take-back and a match opened at its moves: the match is replayed from the
 // start without animations, so that the board, the counters, the stable
 // discs, the tactics history and the computer's search board are exactly
-// those of a fresh replay of the shorter move list.
+// those of a fresh replay of the shorter move list. A list damaged in its
+// text or in its moves is replayed up to the damage, with a warning in the
+// log.
 #include "game/board_controller.h"
 #include "game/board_restore.h"
 #include "game/cut_in_priority_component.h"
@@ -26,9 +28,19 @@
 
 namespace {
 
-std::vector<Position> Squares(const std::string& moves) {
+// The squares of a move list. A damaged text gives those before its first
+// unreadable square, and `damage`, when given, receives what is wrong.
+std::vector<Position> Squares(const std::string& moves, std::string* damage = nullptr) {
   Parsed<std::vector<Position>> parsed = ParseMoveList(moves);
-  return parsed.value.value_or(std::vector<Position>{});
+  if (parsed) return std::move(*parsed.value);
+  if (damage) *damage = parsed.error;
+  // The longest beginning that reads as a move list is the sound part.
+  const std::string_view text = moves;
+  for (std::size_t length = text.size(); length > 0; --length) {
+    parsed = ParseMoveList(text.substr(0, length - 1));
+    if (parsed) return std::move(*parsed.value);
+  }
+  return {};
 }
 
 // A match opened at its moves is still at once, under the screen's fade-in,
@@ -106,9 +118,15 @@
   const CutInPriorityComponent* priority = object().GetComponent<CutInPriorityComponent>();
   moves_.clear();
   OptionalPositions stable;
-  for (Position p : Squares(moves)) {
+  std::string damage;  // why the replay ends before the list does
+  const std::vector<Position> squares = Squares(moves, &damage);
+  for (Position p : squares) {
     const std::optional<tactics::MoveTactics> move = tactics_->PlayMove(p.row, p.col, false);
-    if (!move) break;  // a damaged list ends at its last playable move
+    if (!move) {  // a damaged list ends at its last playable move
+      damage = "move " + std::to_string(moves_.size() / 2 + 1) + " (" + SquareName(p) +
+               ") cannot be played";
+      break;
+    }
     moves_ += SquareName(p);
     if (aiSearch_) aiSearch_->PutStone(p.row, p.col);
     if (history && !move->candidates.empty()) {
@@ -118,6 +136,10 @@
     }
     stable = move->fixStones;
     match_->DecideNextTurn();
+  }
+  if (!damage.empty()) {
+    platform::Log::Warning("GameController: damaged move list, " +
+                           std::to_string(moves_.size() / 2) + " moves kept: " + damage);
   }
   if (boardController) {
     ShowPositionAtOnce(*boardController, match_->reversi, stable);
